The outside timing tests claim more than they establish. The asynchronous scene load decided at the 40th frame end is meant to show a finished parse being held, but nothing makes sure the worker is done by then, so the case can pass by waiting instead. For ad events, no case makes sure that a finished event is held back, and the recorded session is replayed only against a worker with no added delay. Make the tests establish that finished work is held until its decided frame, and also replay the ad session against a slow worker.

The scene load test is supposed to cover two different situations with one loop over `decided`, which takes the values 1 and 40. For 1 the frame end has to wait for the worker. For 40 the comment says the decision comes "long after it was done", so a finished parse is held. The second claim is an assumption, because the loop calls `world.Frame` back to back with no pause and never looks at how far the worker has got.

Take `decided` = 40 under the present lines. The notebook answers 0 at frame ends 1 to 39 and 1 at frame end 40. If the worker finishes while frame 7 runs, the parse is held for 33 more frames, as intended. If headless frames are so quick that the worker is still parsing at frame 40, that frame simply waits for it. In both runs `frame` ends at 40 and the checks pass, so the second run is only a repeat of the `decided` = 1 case.

This matters because holding and waiting are separate duties of the source. If a scene manager activated a finished parse at once and ignored an answer of 0, the test would catch it only when the worker happened to finish before frame 40. A check whose strength depends on the speed of the machine is a poor guard for code that exists to remove exactly that dependence.

The missing fact already reaches the notebook. `Take` receives `ready`, which the `OutsideTiming` contract defines as what the source has finished at that moment, and for `SceneLoads` bit i stands for pending load i. On replay the notebook drops this argument. I keep it per channel in `lastReady`, recorded at the top of `Take` before the branch on `replaying`, so the returned values and the notes stay as they are.

With that, the held case can choose its frame after the fact. It starts with no decision in the notes, runs frames with a one millisecond pause until `lastReady` for `SceneLoads` is non-zero, and checks that the load is still not done and that scene 0 is still active. Only then does it write a decision ten frames ahead. If the worker is first seen done at frame 7, `decided` becomes 17, and the final check requires `frame` to be exactly 17.

I considered two simpler routes. A larger number than 40, or a fixed sleep before the loop, only makes the assumption likelier and still leaves nothing that fails when it is false. Polling `load->progress` until 0.9 would work too, but it compares a float that the worker publishes separately from the answer the frame end acts on. The `ready` bit is the very value the decision replaces, so it is the more direct evidence.

The waited-for case keeps its decision at frame 1. I cannot guarantee that the worker is still busy there, since a very fast parse could win, so the comment now says "probably". That case needs no stronger claim, because the expected result is the same either way. The loop limit changes from a fixed 100 to `decided + 60`, because a frame chosen at run time could lie beyond 100 on a slow machine.

The ad side has the same gap. The recorded session is replayed once, with an empty worker hook, and whether any event is finished ahead of its recorded frame depends on how the threads interleave. I add a case with notes written by hand. One delivery is decided at frame 5, which lets the SDK initialisation through, and its handler then asks for a rewarded ad. After that nothing is decided until the worker reports one finished event.

In that case `lastReady` has to be cleared after `Run(5)`, because the value left by frame 5 may already be 1 and would end the polling loop at once. If the load is first reported finished at frame 9, `seen` must still be empty there. The decision goes to frame 19 and the session runs on to frame 24. Exactly one event must have been seen, stamped with frame 19. I do not check whether it is `Loaded` or `LoadFailed`, since that depends on the network's draw and has no bearing on timing.

The recorded session also gets a second replay, in which the hook sleeps 500 microseconds before each request. `LocalAdNetwork` runs the hook on its worker before every request it takes, so this worker tends to be behind the unpaced frames of `Run`, and the recorded counts then have to be waited for. The replay with zero lag stays as the first pass. Both passes compare the whole `seen` vector with `live`, and a `SCOPED_TRACE` tells which lag failed.

Both polling loops need an end, or a worker that never reports would hang the suite. They stop at frame 10,000, and an `ASSERT_EQ` on `lastReady` follows directly, so running out of frames is a clear failure and not a silent pass. The expected value is 1 in both places. One scene load is pending, which is bit 0, and one ad load is in flight, which gives one event. All reads of `lastReady` probably need no lock, because both sources are documented to ask from the frame, on the game thread.

Nothing outside the tests has to change. The existing expectations on `failed`, on `frame` against `decided` and on the active scene index still apply to both scene cases. What the tests should now pin down is that an undecided result stays out of the game however long it has been ready, and that a decided one enters in its own frame, whether the worker was early or late. The cost is a few pauses of a millisecond or less per frame while the worker finishes, plus the lag of the slow replay.

@@ -26,7 +26,11 @@
     const long long* frame = nullptr;
     bool replaying = false;
     std::map<std::pair<long long, OutsideChannel>, std::uint32_t> notes;
+    // What each source had finished when it last asked, whatever it was answered: tells a test
+    // that the worker is done although nothing has been taken yet.
+    std::map<OutsideChannel, std::uint32_t> lastReady;
     std::uint32_t Take(OutsideChannel channel, std::uint32_t ready) override {
+        lastReady[channel] = ready;
         const auto key = std::make_pair(*frame, channel);
         if (!replaying) {
             if (ready) notes[key] = ready;
@@ -113,9 +117,33 @@
     ASSERT_GE(live.size(), 40u);
     ASSERT_FALSE(book.notes.empty());
     book.replaying = true;
-    AdSession replay(book, [] {});
-    replay.Run(frames);
-    EXPECT_EQ(replay.seen, live);
+    for (int lag : {0, 500}) {  // microseconds the worker now dawdles before each request
+        SCOPED_TRACE("worker lag " + std::to_string(lag));
+        AdSession replay(book, [lag] { std::this_thread::sleep_for(std::chrono::microseconds(lag)); });
+        replay.Run(frames);
+        EXPECT_EQ(replay.seen, live);
+    }
+}
+
+TEST(OutsideTimingTest, AnAdEventFinishedEarlyIsHeldUntilTheDecidedFrame) {
+    Notebook book;
+    book.replaying = true;
+    AdSession session(book, [] {});
+    book.notes[{5, OutsideChannel::AdEvents}] = 1;  // the SDK is initialised: the first load is asked for
+    session.Run(5);
+    book.lastReady.clear();
+    // No frame is decided for the load's event yet: play on until the worker has finished it.
+    while (book.lastReady[OutsideChannel::AdEvents] == 0 && session.frame < 10'000) {
+        session.Step();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_EQ(book.lastReady[OutsideChannel::AdEvents], 1u) << "the worker did not finish the load";
+    EXPECT_TRUE(session.seen.empty());
+    const long long decided = session.frame + 10;
+    book.notes[{decided, OutsideChannel::AdEvents}] = 1;
+    while (session.frame < decided + 5) session.Step();
+    ASSERT_EQ(session.seen.size(), 1u);
+    EXPECT_EQ(session.seen[0].frame, decided);
 }
 
 TEST(OutsideTimingTest, AReplayThatAsksForMoreAdEventsThanThereAreWentAnotherWay) {
@@ -144,14 +172,16 @@
     std::ofstream(dir.path() / "boot.json") << R"({"objects": [{"name": "Boot"}]})";
     std::ofstream(dir.path() / "level.json") << LevelOfPieces(3000);
     std::ofstream(dir.path() / "list.json") << R"({"scenes": ["boot.json", "level.json"]})";
-    // Decided at the first frame end (before a worker could be done: the frame waits for
-    // it) and at the 40th (long after it was done: it is held until then).
-    for (long long decided : {1LL, 40LL}) {
+    // Decided at the first frame end (the worker is probably still parsing: the frame waits
+    // for it) and ten frames after the worker was seen to be done (it is held until then).
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "waited for");
+        long long decided = 1;
         long long frame = 0;
         Notebook book;
         book.frame = &frame;
         book.replaying = true;
-        book.notes[{decided, OutsideChannel::SceneLoads}] = 1;
+        if (!held) book.notes[{decided, OutsideChannel::SceneLoads}] = 1;
         RecordingLog log;
         WorldServices services;
         services.log = &log;
@@ -162,7 +192,19 @@
         world.scenes().UseSceneList((dir.path() / "list.json").string());
         world.scenes().LoadSceneNow(0);
         std::shared_ptr<AsyncLoad> load = world.scenes().LoadSceneAsync(1);
-        while (!load->isDone && frame < 100) {
+        if (held) {
+            while (book.lastReady[OutsideChannel::SceneLoads] == 0 && frame < 10'000) {
+                ++frame;
+                world.Frame(GameTime::kFixedFrameTime);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ASSERT_EQ(book.lastReady[OutsideChannel::SceneLoads], 1u) << "the worker did not finish the parse";
+            EXPECT_FALSE(load->isDone);
+            EXPECT_EQ(world.scenes().GetActiveSceneIndex(), 0);
+            decided = frame + 10;
+            book.notes[{decided, OutsideChannel::SceneLoads}] = 1;
+        }
+        while (!load->isDone && frame < decided + 60) {
             ++frame;
             world.Frame(GameTime::kFixedFrameTime);
         }
